The "Panel Layout" dialog has row and column fields that Apply reads, but choosing a preset does not update them. After a user tiles with 3 x 2, from the View menu or from the dialog's own button, the fields still hold the earlier counts. A user who wants to adjust that grid slightly has to re-enter both numbers, or Apply produces an unrelated grid.

Choosing a preset, from either place, should leave its row and column counts in the dialog, replacing whatever was entered there. Tiling that another command requests for itself must not touch the fields.

The dialog offers two ways to pick a grid: the preset buttons and the free counts behind Apply. In `PanelLayout_callback` each preset case calls `SetPanelLayout` with two literals, while the Apply case reads `PAGELAYOUT_COLUMNS` and `PAGELAYOUT_ROWS` with `ui::getCtrlVal` and passes on what it finds. No preset case writes those two controls. The menu presets go through the `preset` template, whose body is also a bare call of `SetPanelLayout(R, C)`. The fields therefore know nothing of a grid chosen by preset, whichever way it was chosen.

Take fields that hold 5 rows and 1 column from an earlier Apply. The user presses the 3 x 2 button and gets three rows and two columns, but the fields still hold 5 and 1. If the user opens the dialog again, raises the columns to 3 and presses Apply, the call is `SetPanelLayout(5, 3)`. The user was starting from 3 x 2 and wanted 3 x 3. With the counts written by the preset, the fields hold 3 and 2, the same single change makes them 3 and 3, and Apply calls `SetPanelLayout(3, 3)`.

The most obvious place for the write is `SetPanelLayout` itself, since both routes end there and one pair of calls would do. I decide against it because that function is not reserved for the user's own choice of layout. The phase-fix front end calls it with one row and one column to get a full-size window. If the write sat there, that command would silently replace the user's counts with 1 and 1. `SetPanelLayout` therefore keeps its present behaviour, and a short comment above it says that the count fields are not its business.

Instead I add a small helper, `tilePreset`, to the anonymous namespace that already holds the `preset` template. It writes the two counts to the dialog and then calls `SetPanelLayout`. The template body and the twelve preset cases call it in place of `SetPanelLayout`. This ties the write to the notion of a preset, and the menu and the buttons cannot drift apart, because both use the same function. The exported callbacks keep their names and signatures, so nothing changes for the code that registers or calls them.

The order inside the helper matters. System events are processed between windows while the grid is being built, so other callbacks can run before `SetPanelLayout` returns. If the counts were written afterwards, they could overwrite something the user entered, or a preset pressed, during the walk. Writing them first means that the later input stands. It also means that the fields already agree with the grid while the windows are moving.

The helper writes to `gPageLayoutPanel`, because a menu callback has no dialog handle of its own: its `panel` argument belongs to the menu's panel. The dialog is loaded once at start-up and kept for the whole run, so the handle is valid even if the user has never opened the dialog, and controls can be written while their panel is hidden. For a press inside the dialog, the `panel` argument should be this same handle, so Apply reads back the controls that the preset wrote.

Setting a control from code raises no event, so the write cannot trigger Apply or any other callback. A numeric value outside a control's range is brought to the nearest end of the range. The presets go up to 4 rows and 3 columns, and the two fields probably allow at least that much, but their ranges in the panel resource still have to be checked. I ignore the return status of `ui::setCtrlVal`, just as the Apply case ignores that of `ui::getCtrlVal`.

A preset chosen while no spectrum window is open still records its counts, because the helper writes them without looking at the slots. I think that is right: the fields describe the grid last asked for, and the user may open files and then press Apply. Apply itself needs no new call, since the fields already hold the counts it uses. A count below 1 is still passed on unchecked and gives an empty layout, as its comment says.

The preset does replace counts that the user entered but never applied. That follows from the purpose: pressing a preset is the newer choice, and keeping the older numbers would bring back the mismatch. Cancel stays a plain hide and neither writes nor restores anything.

A test should load the dialog, set its fields to 5 and 1, call `ThreeByTwo_callback`, and expect 3 rows and 2 columns in the fields. A second should commit `PAGELAYOUT_ONEBYTHREE` and expect 1 and 3, which would catch a swap of rows and columns. A third should set 5 and 1, call `SetPanelLayout(1, 1)` directly, and expect the fields to be unchanged, because that is the boundary the phase-fix command relies on.

@@ -4,7 +4,9 @@
  * window, copies the slots' inUse flags, lets computeTileLayout work out the cells without
  * touching a panel, and then resizes and moves the windows in the order returned. Each window's
  * slot is made current for its turn, because the redraw works on the current window. System events
- * run between windows, so a slot's state is tested again when its turn comes.
+ * run between windows, so a slot's state is tested again when its turn comes. A preset, from the
+ * menu or from the dialog, also leaves its counts in the dialog's row and column fields, where
+ * Apply finds them.
  */
 #include "windows/panel_layout.h"
 
@@ -101,6 +103,8 @@
     return true;
 }
 
+// Leaves the dialog's row and column fields alone: a command that tiles for its own needs must not
+// replace the counts the user chose. The presets write them in tilePreset.
 int SetPanelLayout(int rows, int columns) {
     const int entrySlot = gCurrentSlot;
     TileMeasures measures;
@@ -144,10 +148,22 @@
 
 namespace {
 
+// Tiles for a preset of the menu or of the dialog and records its counts in the dialog, so that
+// Apply goes on from the grid chosen last: after 3 by 2 the fields hold 3 rows and 2 columns, and
+// raising the columns to 3 makes Apply give 3 by 3.
+void tilePreset(int rows, int columns) {
+    // Written before the windows are placed, because system events run between them: what the user
+    // enters in the meantime is then not overwritten. The dialog may be hidden; its controls take
+    // values all the same.
+    ui::setCtrlVal(gPageLayoutPanel, PAGELAYOUT_ROWS, rows);
+    ui::setCtrlVal(gPageLayoutPanel, PAGELAYOUT_COLUMNS, columns);
+    SetPanelLayout(rows, columns);
+}
+
 // Fixes rows and columns at compile time, rows first. The named functions below give each menu
 // item its own callback and pass the arguments through unread.
 template <int R, int C> void preset(int, int, void*, int) {
-    SetPanelLayout(R, C);
+    tilePreset(R, C);
 }
 
 } // namespace
@@ -190,52 +206,55 @@
     preset<4, 3>(b, i, d, p);
 }
 
-// The preset buttons repeat the menu's twelve grids; Apply takes free counts from the dialog.
+// The preset buttons repeat the menu's twelve grids and, like the menu, leave their counts in the
+// dialog's fields; Apply takes free counts from those fields.
 int PanelLayout_callback(int panel, int control, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT)
         return 0;
     switch (control) {
     case PAGELAYOUT_FOURBYTHREE:
-        SetPanelLayout(4, 3);
+        tilePreset(4, 3);
         break;
     case PAGELAYOUT_FOURBYTWO:
-        SetPanelLayout(4, 2);
+        tilePreset(4, 2);
         break;
     case PAGELAYOUT_FOURBYONE:
-        SetPanelLayout(4, 1);
+        tilePreset(4, 1);
         break;
     case PAGELAYOUT_THREEBYTHREE:
-        SetPanelLayout(3, 3);
+        tilePreset(3, 3);
         break;
     case PAGELAYOUT_THREEBYTWO:
-        SetPanelLayout(3, 2);
+        tilePreset(3, 2);
         break;
     case PAGELAYOUT_THREEBYONE:
-        SetPanelLayout(3, 1);
+        tilePreset(3, 1);
         break;
     case PAGELAYOUT_ONEBYTHREE:
-        SetPanelLayout(1, 3);
+        tilePreset(1, 3);
         break;
     case PAGELAYOUT_ONEBYTWO:
-        SetPanelLayout(1, 2);
+        tilePreset(1, 2);
         break;
     case PAGELAYOUT_ONEBYONE:
-        SetPanelLayout(1, 1);
+        tilePreset(1, 1);
         break;
     case PAGELAYOUT_TWOBYTHREE:
-        SetPanelLayout(2, 3);
+        tilePreset(2, 3);
         break;
     case PAGELAYOUT_TWOBYTWO:
-        SetPanelLayout(2, 2);
+        tilePreset(2, 2);
         break;
     case PAGELAYOUT_TWOBYONE:
-        SetPanelLayout(2, 1);
+        tilePreset(2, 1);
         break;
     case PAGELAYOUT_APPLY: {
         int columns = 1;
         int rows = 1;
         ui::getCtrlVal(panel, PAGELAYOUT_COLUMNS, columns);
         ui::getCtrlVal(panel, PAGELAYOUT_ROWS, rows);
+        // The fields hold what the user entered, or the counts of the last preset when nothing was
+        // entered since. They need no writing back, so SetPanelLayout is called directly.
         // The counts are passed on unchecked because computeTileLayout answers a value below 1
         // with an empty layout: no window moves, but the dialog is hidden.
         SetPanelLayout(rows, columns);
